Saving a picture over an existing file destroys the old file if the picture then fails to encode, because the file is emptied before encoding starts. Loading has a similar fault: when a read fails partway, the bytes read so far are passed on as if they were the whole picture. Please make a failed encode leave the file on disk as it was, and make a stream that delivers fewer bytes than its size promises raise EInvalidGraphic. Successful saves and loads must give the same files and pictures as today.

I start with SaveToFile, because that is where data is lost. It constructs a TFileStream with fmCreate and then calls SaveToStream on it. The mode fmCreate empties an existing file of that name, so the old contents are gone before the picture has produced a single byte. If SaveToStream then raises, the stream closes during unwinding and the user keeps an empty or partial file in place of the one that was there.

An encoder has several ways to raise. It may refuse the state the picture is in, and it may run out of memory while it builds the encoded bytes, since a large bitmap needs a large block. None of these failures has anything to do with the target file, so none of them should damage it.

The load side has a matching weakness in ReadRest. Its loop stops when Read answers 0 or less, and the function then returns whatever it has collected. TFileStream::Read answers 0 on an error as well as at the end of the file, so a failed read looks exactly like a normal end. ReadRest already asks the stream for its Size and Position, but it uses them only for the size limit and for reserving memory, so the shortfall goes unnoticed.

What happens next depends on the decoder. TBitmap passes the result of ReadRest to its decoder, and ReadBmp refuses truncated data, so a bitmap fails anyway, though the message blames the file's format. A more tolerant decoder, such as one for JPEG, would probably accept the partial bytes and show a damaged picture. ReadRest is the one place that knows both the promised and the delivered count, so the check belongs there.

For saving, the remedy is to encode first and create the file second. SaveToFile runs SaveToStream into a stream held in memory, and only when that returns does it open the file with fmCreate and pass the bytes to WriteBytes. I considered writing to a temporary file and renaming it over the target. That would need path mapping and a rename, which the stream classes do not offer, and a rename would also replace the directory entry instead of rewriting the file in place. Encoding in memory covers the encoding failure without either.

The memory stream is a small class local to this source file, TPictureBuffer. The class library also has a TMemoryStream, which would probably serve, but all I need is a byte vector that I can hand to WriteBytes, and the template WriteIntoBytes in the stream header already does the growing. I implement Read, Write, Seek, Size and SetSize in full instead of only Write. SaveToStream is virtual and has been given a file stream until now, so an encoder may seek back to fill in a length field or resize the stream, and that must keep working. Seeking past the end is allowed and a later write fills the gap with zeros, as it does with a file.

Take a target file that holds a 5,000-byte picture, and a picture whose SaveToStream writes 54 bytes and then raises. Under the present lines the file is emptied, receives the 54 bytes and stays that way. Under the new lines the 54 bytes go into TPictureBuffer, the exception leaves SaveToFile before the TFileStream exists, and the file still holds its 5,000 bytes. The caller gets the same exception in both cases.

For loading, take a file of 100,000 bytes whose second read fails. The first Read delivers 65,536 bytes, the size of the chunk array, and the second answers 0. Today ReadRest returns those 65,536 bytes as the picture's data. With the new lines, expected is 100,000, the 65,536 collected bytes fall short of it, and ReadRest raises EInvalidGraphic. If the very first read fails, the present code returns an empty vector, and the new check refuses that too.

I raise EInvalidGraphic instead of os::EReadError because the header promises that type for bytes that LoadFromFile cannot read, and the size limit in the same function raises it already. TryLoadFromFile catches base::Exception, so it answers false for the new failure without any change, and the skin code that relies on it takes its existing fallback.

The check must not reject streams that cannot state their size. I compute expected as size minus position only when position is not negative and size is greater than position, and as 0 otherwise. This is the same condition that guards the limit and the reserve today. With expected at 0 the final comparison can never fail, so such a stream is still read until Read gives nothing more. A stream that delivers more than its Size is accepted too, up to MaxPictureBytes, because only a shortfall counts. The one group that is newly refused is streams that overstate their size, and that is the purpose of the check.

Two side effects of the save order deserve mention. The encoded picture now exists in memory as a whole during the save, in addition to whatever the encoder itself builds, which is acceptable for a temporary copy of one picture. Also, when the picture cannot be encoded and the file cannot be created either, the caller now sees the encoding error instead of EFCreateError. A picture that writes nothing still produces an empty file, because the file is created regardless and WriteBytes skips an empty block.

Tests should use a small TGraphic descendant whose SaveToStream writes a few bytes and then raises, save it over a file with known contents, and compare those contents afterwards. A second case should have the encoder seek back and overwrite its first bytes, to pin down TPictureBuffer. On the load side, a test stream that reports 100,000 bytes and stops after 65,536 should raise EInvalidGraphic, while one that reports a Size of 0 and still delivers data should load as before. An ordinary bitmap saved and loaded again should keep its pixels.

@@ -1,4 +1,5 @@
 // TGraphic: files, streams, the "Data" entry of component text and the change notification.
+// A picture is encoded before its file is created, and data that breaks off early is refused.
 #include "platform/classes/TGraphic.h"
 
 #include "platform/classes/PropertyRegistry.h"
@@ -7,12 +8,53 @@
 #include "platform/classes/TStream.h"
 #include "platform/gdi/BmpCodec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace korvex::classes {
 
 namespace {
 
 // The codecs refuse more decoded pixels than this anyway; the file may add headers and a palette.
 constexpr std::size_t MaxPictureBytes = gdi::MaxImageBytes + (std::size_t(64) << 10);
+
+// Takes a picture's encoded bytes in memory. It seeks and resizes as a file does, so a SaveToStream that goes
+// back to fill in a header works on it too.
+class TPictureBuffer final : public TStream {
+public:
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t n = std::min(count, Size() - FPosition);
+        if (n <= 0) return 0;
+        std::memcpy(buffer, FBytes.data() + FPosition, static_cast<std::size_t>(n));
+        FPosition += n;
+        return n;
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        return WriteIntoBytes(FBytes, FPosition, buffer, count);
+    }
+    // Positions past the end are allowed; a later write fills the gap with zeros.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t from = 0;
+        if (origin == TSeekOrigin::soCurrent)
+            from = FPosition;
+        else if (origin == TSeekOrigin::soEnd)
+            from = Size();
+        if (from + offset < 0) return -1;
+        FPosition = from + offset;
+        return FPosition;
+    }
+    std::int64_t Size() override { return static_cast<std::int64_t>(FBytes.size()); }
+    void SetSize(std::int64_t newSize) override {
+        if (newSize < 0) throw EStreamError("Stream size cannot be negative");
+        FBytes.resize(static_cast<std::size_t>(newSize));
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return FBytes; }
+
+private:
+    std::vector<std::uint8_t> FBytes;
+    std::int64_t FPosition = 0;
+};
 
 }
 
@@ -65,8 +107,12 @@
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) const {
+    // fmCreate empties a file that is already there, so the picture is encoded first: when that raises, the
+    // old file stays as it was.
+    TPictureBuffer encoded;
+    SaveToStream(encoded);
     TFileStream stream(fileName, fmCreate);
-    SaveToStream(stream);
+    WriteBytes(stream, encoded.Bytes());
 }
 
 void TGraphic::DefineProperties(TFiler& filer) {
@@ -81,19 +127,22 @@
     const std::int64_t position = stream.Position();
     // A file larger than any picture is refused before anything is reserved for it (a sparse file may claim
     // far more than memory holds).
-    if (size > position && position >= 0) {
-        if (std::uint64_t(size - position) > MaxPictureBytes) throw EInvalidGraphic("Picture data is too large");
-        bytes.reserve(static_cast<std::size_t>(size - position));
-    }
+    // expected stays 0 for a stream that cannot tell its size or position.
+    const std::uint64_t expected = position >= 0 && size > position ? std::uint64_t(size - position) : 0;
+    if (expected > MaxPictureBytes) throw EInvalidGraphic("Picture data is too large");
+    bytes.reserve(static_cast<std::size_t>(expected));
     std::uint8_t chunk[65536];
     for (;;) {
         const std::int64_t n = stream.Read(chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) break;   // the end, or a read that failed: told apart below
         // The limit is checked again while reading, because Size may understate the bytes a stream
         // delivers. Reading goes in 64 KiB chunks until Read answers 0 or less.
         if (bytes.size() + std::size_t(n) > MaxPictureBytes) throw EInvalidGraphic("Picture data is too large");
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // A file stream answers 0 on an error as well as at its end. Fewer bytes than the stream promised are
+    // only part of a picture, and a decoder must not take them for the whole.
+    if (bytes.size() < expected) throw EInvalidGraphic("Picture data ends too early");
     return bytes;
 }
 
